In the message loop, the rules for routing a message are harder to read than they need to be. The tool window and the modeless dialog each carry their own copy of the stale-handle handling, which pushes the real routing one branch deeper. The Ctrl key test is assembled by hand for both Ctrl+Tab and Ctrl+C, and both idle failure handlers repeat the same report arguments. Please remove this repetition and flatten the pre-translation. Routing order, focus changes, reported texts and results must stay exactly as they are, since keyboard handling depends on them.

preTranslateMessage first deals with currentToolWindow_ and then with currentDialog_, and both start the same way. The code compares the handle with host::kNoWindow, asks h.isWindow about it, and resets the member to host::kNoWindow when the window is gone. Only after that does the actual routing begin, in an else branch. The rule about dead handles is therefore written twice, and anyone who changes it has to remember the second copy.

The two copies also shape the code around them. The tool window part becomes an else-if chain in which one condition sends WM_TOOLWINDOW_MESSAGE and the next sends WM_TOOLWINDOW_ALIVE, so the sequence of two sends is hidden inside conditions. In the dialog part, the routing sits two levels deep before the Ctrl+Tab test even starts. None of this is wrong, but the order of the steps matters here, and the nesting makes that order harder to check.

I want one small function, stillOpen, that takes the handle by reference. It answers false for kNoWindow without asking the host, answers true when isWindow confirms the window, and otherwise clears the handle and answers false. Each part of preTranslateMessage then starts with a single condition, and its body contains only routing. The function can live in the unnamed namespace, because it needs the host and a host::Window variable and nothing else of ktApp. That also leaves the class declaration alone.

The reference is important for more than clearing the handle. Sending a message runs a window procedure, and setModelessWindow can replace the current tool window or dialog at any time, so a procedure could probably do so during the send. The present lines read the member again for every call, and a local copy of the handle would lose that. I therefore keep naming currentToolWindow_ and currentDialog_ directly in each call inside the bodies, and stillOpen keeps no copy.

With the handle check out of the way, the tool window part reads as two plain steps. A nonzero answer to WM_TOOLWINDOW_MESSAGE returns true, and a zero answer to WM_TOOLWINDOW_ALIVE destroys the window. The present code clears the member through std::exchange before it calls destroyWindow, so that handlers running during the destruction no longer find the old handle in the member. Passing the exchange directly as the argument keeps that order, because the argument is evaluated before the call starts. The local variable finished is then unnecessary.

The key tests have a similar repetition. The local isKeyDown compares a message with WM_KEYDOWN and a key code, and both of its uses are joined with the control flag. It also shares its name with the host's isKeyDown, which answers a different question: whether a key is held. I replace it with isCtrlKeyDown, which covers the whole condition. The host is then asked about VK_CONTROL only when the message is a key press of the wanted key, whereas today it is asked for each message that reaches that line. The query is a const member, so I expect no effect beyond fewer calls.

The moment of the Ctrl query needs care. Today control is read once, after the tool window has had the message and before isDialogMessage runs. If the Ctrl+C test asked the host only after isDialogMessage declined the key, a handler that ran in between could in principle have changed the state. I therefore compute ctrlTab and ctrlC together at the point where control is read now. The focusInside check for Ctrl+C stays after isDialogMessage, where it is evaluated today.

Take a WM_KEYDOWN with VK_TAB while Ctrl is held, an open dialog, and the focus on a child of that dialog. At present control and ctrlTab are both true, isWindow accepts the dialog, focusInside answers true, and the focus goes to mainWindowHandle() before the function returns true. With the new lines isCtrlKeyDown gives true for VK_TAB, stillOpen gives true, and the same setFocus call and return follow. If the focus starts outside the dialog, both versions move it to currentDialog_.

Now take the same Ctrl+Tab when currentDialog_ holds a handle whose window has been destroyed. The present code resets the member to kNoWindow, skips the dialog routing, and reaches the ctrlTabCyclesWindows test with ctrlTab still true. In the new code stillOpen resets the same member through the reference and answers false, so the body is skipped and the same test is reached with the same value. A stale tool window likewise receives neither WM_TOOLWINDOW_MESSAGE nor WM_TOOLWINDOW_ALIVE in either version.

In messageLoop the two catch handlers differ only in the text they pass to reportError; the owner and the true for continuing are repeated. A lambda, reportIdleFailure, states those two arguments once. I considered storing the text in a pointer and reporting after the try block when it is not null, but a ktFailure built with a null text would then go unreported, while reportError accepts null and shows a general text for it. Calling the lambda inside each handler keeps that case, and mainWindowHandle() is still asked at the time of the failure.

I also considered moving each routing step into its own function, one for the tool window and one for the dialog. The dialog step needs mainWindowHandle(), which is virtual and is called today only when Ctrl+Tab leaves the dialog. A free function would need either the application object or a handle fetched for each message. Once the handle check is shared, both bodies are short enough to stay in preTranslateMessage, where the order of tool window, dialog and window cycling can be read from top to bottom.

Because behaviour is meant to stay the same, tests should pin down the order of the steps. Useful cases are a tool window that consumes a message, one that answers zero to the alive query and is destroyed with the member already cleared, and stale handles in both members. For the dialog, a test should cover Ctrl+Tab in both directions, and Ctrl+C with the focus inside and outside. For idle work, a ktFailure and some other exception should each produce one report with its own text, followed by another onIdle call with the same count.

@@ -14,6 +14,10 @@
 int ktApp::messageLoop() {
     host::Host& h = host::instance();
     host::Message message;
+    // Reports a failure of idle work; the user may choose to continue.
+    auto reportIdleFailure = [this](const char* text) {
+        reportError(text, mainWindowHandle(), true);
+    };
     for (;;) {
         int count = 0;
         bool idle = true;
@@ -25,9 +29,9 @@
                 idle = onIdle(count);
                 ++count;
             } catch (const ktFailure& failure) {
-                reportError(failure.text(), mainWindowHandle(), true);
+                reportIdleFailure(failure.text());
             } catch (...) {
-                reportError("Unknown error in idle loop", mainWindowHandle(), true);
+                reportIdleFailure("Unknown error in idle loop");
             }
         }
         // getMessage answers false for the quit message. The loop ends only once pruning leaves no
@@ -46,6 +50,15 @@
 
 namespace {
 
+// Whether `window` holds an open window. A handle that no longer names a window is dropped: the
+// variable is set to kNoWindow.
+bool stillOpen(host::Host& h, host::Window& window) {
+    if (window == host::kNoWindow) return false;
+    if (h.isWindow(window)) return true;
+    window = host::kNoWindow;
+    return false;
+}
+
 bool focusInside(host::Host& h, host::Window window) {
     // Walks up from the focused window through its parents, so focus on any descendant counts as
     // inside.
@@ -54,8 +67,10 @@
     return false;
 }
 
-bool isKeyDown(const host::Message& m, int key) {
-    return m.message == host::WM_KEYDOWN && m.wParam == host::WParam(key);
+// Whether the message is a press of `key` while Ctrl is held.
+bool isCtrlKeyDown(host::Host& h, const host::Message& m, int key) {
+    return m.message == host::WM_KEYDOWN && m.wParam == host::WParam(key) &&
+           h.isKeyDown(host::VK_CONTROL);
 }
 
 }  // namespace
@@ -63,38 +78,30 @@
 bool ktApp::preTranslateMessage(host::Message& message) {
     host::Host& h = host::instance();
     // An open tool window sees each message first: a nonzero answer consumes the message, and a
-    // zero answer to the alive query destroys the window. A handle that no longer names a window
-    // is dropped.
-    if (currentToolWindow_ != host::kNoWindow) {
-        if (!h.isWindow(currentToolWindow_)) {
-            currentToolWindow_ = host::kNoWindow;
-        } else if (h.sendMessage(currentToolWindow_, host::WM_TOOLWINDOW_MESSAGE, 0,
-                                 host::LParam(&message)) != 0) {
+    // zero answer to the alive query destroys the window.
+    if (stillOpen(h, currentToolWindow_)) {
+        if (h.sendMessage(currentToolWindow_, host::WM_TOOLWINDOW_MESSAGE, 0,
+                          host::LParam(&message)) != 0)
             return true;
-        } else if (h.sendMessage(currentToolWindow_, host::WM_TOOLWINDOW_ALIVE, 0, 0) == 0) {
-            host::Window finished = std::exchange(currentToolWindow_, host::kNoWindow);
-            h.destroyWindow(finished);
-        }
+        if (h.sendMessage(currentToolWindow_, host::WM_TOOLWINDOW_ALIVE, 0, 0) == 0)
+            h.destroyWindow(std::exchange(currentToolWindow_, host::kNoWindow));
     }
 
-    bool control = h.isKeyDown(host::VK_CONTROL);
-    bool ctrlTab = isKeyDown(message, host::VK_TAB) && control;
-    if (currentDialog_ != host::kNoWindow) {
-        if (!h.isWindow(currentDialog_)) {
-            currentDialog_ = host::kNoWindow;
-        } else {
-            if (ctrlTab) {
-                // Ctrl+Tab toggles focus between the dialog and the main window.
-                h.setFocus(focusInside(h, currentDialog_) ? mainWindowHandle() : currentDialog_);
-                return true;
-            }
-            if (isDialogMessage(currentDialog_, message)) return true;
-            // Ctrl+C inside the dialog becomes a copy sent to the dialog, but only after
-            // isDialogMessage has declined the key.
-            if (isKeyDown(message, 'C') && control && focusInside(h, currentDialog_)) {
-                h.sendMessage(currentDialog_, host::WM_COPY, 0, 0);
-                return true;
-            }
+    // Both are decided before the dialog sees the message, whose handlers may run other code.
+    bool ctrlTab = isCtrlKeyDown(h, message, host::VK_TAB);
+    bool ctrlC = isCtrlKeyDown(h, message, 'C');
+    if (stillOpen(h, currentDialog_)) {
+        if (ctrlTab) {
+            // Ctrl+Tab toggles focus between the dialog and the main window.
+            h.setFocus(focusInside(h, currentDialog_) ? mainWindowHandle() : currentDialog_);
+            return true;
+        }
+        if (isDialogMessage(currentDialog_, message)) return true;
+        // Ctrl+C inside the dialog becomes a copy sent to the dialog, but only after
+        // isDialogMessage has declined the key.
+        if (ctrlC && focusInside(h, currentDialog_)) {
+            h.sendMessage(currentDialog_, host::WM_COPY, 0, 0);
+            return true;
         }
     }
 
